Haptic feedback is played in quick runs on one vibrator, so a repeated call must stay cheap. The vibrator tests do not check this: no test covers a steady run of successful calls, and none shows that HasVibrator returns to its cached answer once canVibrate is set again. Please cover both, so that extra requests to the phone on this path are caught.

The path that matters for speed here is the repeated one: game code asks HasVibrator and then plays an effect, again and again on the same component. The cost I can pin down without a clock is the number of requests that reach the phone, because the stand-in phone records each of them as text. A timing check would depend on the machine and the Java VM, so I compare records instead.

The HasVibrator test currently ends while the switch still forces the answer to false. Its last check is that Vibrate(100, 255) still gives a createOneShot request and a vibrate request. After that only TearDown sets canVibrate again, with no check following it, so an implementation that cleared its cached answer, or asked the phone anew after the switch came back, would pass. I set the switch to true and expect true from the first vibrator, false from the second, and an empty record. The phone is still configured without a vibrator at that point, so a fresh question for the first vibrator would return false as well as leave a hasVibrator() line. Either mistake therefore shows.

The second gap is repetition. I add a test that makes one vibrator and goes through 50 rounds. Each round asks HasVibrator, plays a one-shot, plays a waveform without amplitudes and plays one with amplitudes. The two waveform forms take turns on purpose. JavaMethod keeps a method id after its first call, and the phone names both requests createWaveform, so a lookup cached under too coarse a key could send one form to the other's Java method from the second use on. The duration changes with every round, so an effect reused from an earlier round also gives the wrong text.

For round 7, the one-shot must record createOneShot(7, 255) and then vibrate(createOneShot(7, 255)). The plain waveform must record createWaveform([0, 7], -1) and its vibrate line, and the one with amplitudes createWaveform([0, 7], [0, 255], -1) and its vibrate line. That makes six lines, with none for HasVibrator. If Vibrate started to ask hasVibrator() before each effect, a seventh line would appear and the comparison would fail. Under the present tests, a request that only creeps in after many calls on one vibrator would probably go unnoticed.

I take the record once per round and not once for the whole run. A failure then prints six expected lines and the round number, which is easier to read than 300 lines. That comparison is an ASSERT, because a wrong count would most likely repeat in every later round and flood the output. The durations start at 1, since a one-shot needs a positive duration, and the repeat index stays at -1, so no pattern loops. The component itself needs no change for these checks, as its header already promises a cached HasVibrator answer and one plug-in call per operation.

@@ -73,6 +73,13 @@
     // No other operation looks at the switch.
     EXPECT_TRUE(with.Vibrate(100, 255).Ok());
     EXPECT_EQ(phone.TakeRecord(), "createOneShot(100, 255)\nvibrate(createOneShot(100, 255))");
+
+    // With the switch set again both cached answers are back. The phone still says false, so
+    // asking it anew would change the first answer as well as leave a request.
+    Vibrator::canVibrate = true;
+    EXPECT_TRUE(with.HasVibrator());
+    EXPECT_FALSE(without.HasVibrator());
+    EXPECT_EQ(phone.TakeRecord(), "") << "the switch does not renew the cache";
 }
 
 // Every operation reaches the plug-in with its exact Java arguments, on a phone
@@ -130,6 +137,32 @@
     }
 }
 
+// Haptic feedback comes in quick runs on one vibrator, so a repeated call must stay as cheap as the
+// first: it costs the phone its own two requests, and asking HasVibrator before it costs none.
+TEST_F(VibratorTest, ARunOfCallsCostsThePhoneOnlyTheRequestsOfEachCall) {
+    Vibrator& vibrator = Make();
+    // The duration differs in each round, so an effect kept from an earlier round would show.
+    for (std::int64_t ms = 1; ms <= 50; ++ms) {
+        const std::vector<std::int64_t> timings{0, ms};
+        EXPECT_TRUE(vibrator.HasVibrator());
+        EXPECT_EQ(ErrorOf(vibrator.Vibrate(ms, 255)), "(no error)");
+        // The two waveform calls take turns, so a method lookup kept for one must not serve the
+        // other.
+        EXPECT_EQ(ErrorOf(vibrator.VibrateWaveform(timings, -1)), "(no error)");
+        EXPECT_EQ(ErrorOf(vibrator.VibrateWaveform(timings, std::vector<std::int32_t>{0, 255}, -1)),
+                  "(no error)");
+        const std::string oneShot = "createOneShot(" + std::to_string(ms) + ", 255)";
+        const std::string start = "createWaveform([0, " + std::to_string(ms) + "], ";
+        const std::string plain = start + "-1)";
+        const std::string shaped = start + "[0, 255], -1)";
+        // Stops at the first wrong round, since the later ones would only repeat it.
+        ASSERT_EQ(phone.TakeRecord(), oneShot + "\nvibrate(" + oneShot + ")\n" + plain +
+                                          "\nvibrate(" + plain + ")\n" + shaped + "\nvibrate(" +
+                                          shaped + ")")
+            << "round " << ms;
+    }
+}
+
 // An absent optional must arrive as a Java null and an empty vector as an array of length 0. The
 // phone tells them apart in its record, as in "createWaveform(null, -1)" against
 // "createWaveform([], -1)", and answers with different exceptions. None of these calls gets as far
